Line-number cells that name a segment other than the code segment are read as if their offsets lay in code, so bogus entries land among the real lines and an address can be traced to the wrong source line. Cells for another numbered segment should give no entry. A malformed number in them should still be reported.

For each 20-character cell, ReadMapFile takes a line number and an eight-digit hexadecimal offset, adds AddrDelta to the offset and makes a TRange from the result. The four digits and the colon between those two fields are never looked at. AddrDelta is one distance for the whole map and is meant for the code segment, so it gives a meaningless address for an offset in any other segment. The cell "    12 0002:00000010" with an AddrDelta of 0x400000 becomes an entry at 0x400010, exactly as "    12 0001:00000010" does. Find looks for the greatest address not above its key, so such an entry can win over the right one. The lookup probably also relies on ascending addresses, which a second segment starting again at a low offset would upset.

I want the reader to recognise the segment and leave such cells out. Translating them would be the more ambitious answer, but it needs a run-time base for each segment, and a single AddrDelta cannot supply that. The test belongs on the cell rather than on the whole line, because searching the line for "0001:" would let a foreign cell through whenever a code cell stands beside it.

I keep the condition narrow. A cell is left out when its segment field is four decimal digits followed by a colon and those digits are not 0001. A cell with an odd or blank segment field is still read as today, since nothing there clearly says that it belongs elsewhere. The check comes after both fields are parsed, so a bad line number or offset in a foreign cell still raises EConvertError. The existing size check guarantees that the segment characters are there. The comment on mayHoldSectionLandmark describes data lines as holding "0001:", so its wording has to allow for other segments.

With the new lines, the 0002 cell above gives no entry, while the 0001 cell still gives line 12 at 0x400010. A test should put both kinds on one line and expect entries for the code cells alone, with their line numbers and addresses intact. A second case should use "    1x 0002:00000010" and expect EConvertError.

@@ -103,9 +103,21 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// The code segment's number in the map. AddrDelta holds for its offsets only.
+constexpr std::string_view CodeSegment = "0001";
+
+// Whether the full line-number cell at start (0-based) names a numbered
+// segment other than the code segment. A cell without a proper segment field
+// does not count as one.
+bool inOtherSegment(std::string_view line, std::size_t start) {
+    const std::string_view segment = line.substr(start + 7, CodeSegment.size());
+    return segment != CodeSegment && line[start + 11] == ':' &&
+           segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Both landmarks of the line-number part hold an "r", which a data line
-// (blanks, digits, "0001:" and hexadecimal digits) never does: one scan of the
-// line tells most of them apart.
+// (blanks, digits, a segment such as "0001:" and hexadecimal digits) never
+// does: one scan of the line tells most of them apart.
 bool mayHoldSectionLandmark(std::string_view line) {
     return line.find('r') != std::string_view::npos;
 }
@@ -271,6 +283,9 @@
             const std::int32_t lineNumber = maptext::DecimalField(line, start + 1, 6);
             const std::intptr_t address =
                 static_cast<std::intptr_t>(maptext::HexField(line, start + 13)) + AddrDelta;
+            // Left out only once parsed: a broken cell throws in any segment.
+            if (inOtherSegment(line, start))
+                continue;
             TRange* entry = addInBlock<TRange>();
             entry->LineNumber = lineNumber;
             entry->Address = address;
